A run of postings of one kind merges into a single ledger record whose count travels in an 8-bit field. The ledger tests take a merge past the amount's range, but never a run long enough to fill the count. Please cover that limit: a record with a full count must encode and read back unchanged, and the next posting must start a new record. A wrapped count would send the server a wrong number.

The ledger's header states that a merge which would take a field, or the 8-bit count, past its range appends a new record instead. The tests cover the amount half of that rule, but no run in them comes near the end of the count. If the count guard were dropped or were off by one, these tests would probably still pass, because their runs merge only a posting or two. The failure would be quiet: WriteRanged keeps only the bits its range needs, so a count of 256 in a 0..255 field goes out as 0.

The limit needs checking on two levels. On the encoding level, a record whose count is TRANSACTION_COUNT_RANGE, which is 255, has to fit, take the usual 100 bits of a sculpt cost, and come back from ReadTransaction with the same type, count, prior hash and amount. On the chain level, the posting after a full record has to open a new one. Testing only the chain would leave the last legal value unproven on the wire. Testing only the encoding would say nothing about when merging stops.

I use sculpt costs of 1 for the run. A sculpt cost's amount field is 20 bits wide, so a total of 255 or 256 is far inside it and the count is the only thing that can end the merge. A collect would also work, but its field is narrower, and larger amounts would mix the two limits. I loop up to the named constant rather than a literal, so the test states which limit it reaches. I compare the decoded fields one by one, because a sculpt cost does not carry its state or its post hash.

With concrete values, the first 255 postings should leave two records: the start record and one sculpt cost with count 255 and amount 255. The 256th should give a third record with count 1 and amount 1, while the second keeps 255 and 255. A guard that stops one too early would already show three records after 255 postings, and a missing guard would still show two after 256. A 257th posting should merge into the new record, giving it count 2 and amount 2, which shows that merging resumes after the split instead of appending from then on.

The split must also leave a sound chain. The new record's prior hash has to equal the full record's post hash, every record has to pass TransactionFitsEncoding, chainIntact has to hold and no discrepancy may be reported. The wallet's belief goes negative during the run, which is harmless here because the state words are signed 64-bit values. Nothing in the ledger itself has to change: both tests describe behaviour its header already promises.

@@ -104,6 +104,27 @@
   BitStream w(bytes, sizeof bytes);
   ASSERT_TRUE(WriteTransaction(w, r));
   EXPECT_EQ(hex(bytes, sizeof bytes), "0101c8d7d0ef0eedfa82190000");
+}
+
+// The last count the 8-bit field carries: it takes no more bits and comes back as it was.
+TEST(TransactionRecords, AFullCountFitsItsFieldAndReadsBack) {
+  Transaction r;
+  r.type = TRT_SCULPT_COST;
+  r.count = TRANSACTION_COUNT_RANGE;
+  r.priorHash = 0x82FAED0EEFD0D7C8ull;
+  r.amount = 300;
+  EXPECT_TRUE(TransactionFitsEncoding(r));
+  EXPECT_EQ(CountTransactionBits(r), 100u);
+  uint8_t bytes[13] = {};
+  BitStream w(bytes, sizeof bytes);
+  ASSERT_TRUE(WriteTransaction(w, r));
+  BitStream reader(bytes, sizeof bytes);
+  Transaction back;
+  ASSERT_TRUE(ReadTransaction(reader, &back));
+  EXPECT_EQ(back.type, r.type);
+  EXPECT_EQ(back.count, r.count);
+  EXPECT_EQ(back.priorHash, r.priorHash);
+  EXPECT_EQ(back.amount, r.amount);
 }
 
 // A state read from a save or the server may stand at the limits: its totals wrap as 64-bit sums
@@ -203,6 +224,27 @@
   EXPECT_EQ(chain[4].amount, 6000);
   for (const Transaction& r : chain) EXPECT_TRUE(TransactionFitsEncoding(r));
   EXPECT_TRUE(chainIntact());
+}
+
+TEST_F(Ledger, AMergeThatWouldPassTheCountsRangeStartsANewRecord) {
+  const auto& chain = GetTransactionChain();
+  for (int i = 0; i < TRANSACTION_COUNT_RANGE; ++i) sculpt(1);
+  ASSERT_EQ(chain.size(), 2u);  // the start record and one full record
+  EXPECT_EQ(chain[1].count, TRANSACTION_COUNT_RANGE);
+  sculpt(1);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1].count, TRANSACTION_COUNT_RANGE);
+  EXPECT_EQ(chain[1].amount, 255);
+  EXPECT_EQ(chain[2].count, 1);
+  EXPECT_EQ(chain[2].amount, 1);
+  EXPECT_EQ(chain[2].priorHash, chain[1].postHash);
+  sculpt(1);  // the new record merges on
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[2].count, 2);
+  EXPECT_EQ(chain[2].amount, 2);
+  for (const Transaction& r : chain) EXPECT_TRUE(TransactionFitsEncoding(r));
+  EXPECT_TRUE(chainIntact());
+  EXPECT_FALSE(TransactionDiscrepancyFound());
 }
 
 TEST_F(Ledger, APostingWithoutItsCheckpointIsReportedAsADiscrepancy) {
